The message polling test gives the message request and the poller either a full set of credentials or none at all. Cover sessions that lack just the account, signature or token. The request should be refused silently, and the poller should drop its unread count.

The present checks around RequestGetMessages refuse a start of -1 and a count of 0, both with complete credentials. On the poller's side, the check near the end clears the account, signature and token together and expects GetUnreadCount to be 0. A guard that looked at the account alone would therefore pass both places, although the service promises more. RequestGetMessages is documented to fail at once with an empty text for empty credentials, and SetCredentials is documented to reset the unread count when any one of the three is empty.

I describe the three incomplete sessions once, in a table called incomplete, and use it in both places. Writing the calls out by hand would repeat the same triples, and the two places could drift apart. Each row carries a name, so a failure says which credential was missing. The request uses a start of 0 and a count of 100, so the missing credential is the only reason left for the refusal. I check the error text as well as ok, because an empty text means the caller has nothing to show.

The poller part needs care, because a count that is already 0 proves nothing. Before the loop the count is 2. After each incomplete session I set the full credentials again and poll, so that the next row also starts from 2. This relies on the documented reset of the message count seen: the messages already held then count as growth, and Poll recounts them. The loop thereby pins down that reset too, without posting more messages.

For example, with an empty signature and a valid account and token, the present lines make no call at all. The new lines expect ok to be false, error to be "" and, later, the unread count to go from 2 to 0 and back to 2 once the signature returns. The check with all three credentials empty stays last and still starts from a count of 2. The closing TakeShown check now also covers the incomplete requests, so a message box for any of them fails the test.

@@ -559,6 +559,23 @@
     EXPECT_FALSE(
         App().RequestGetMessages(session.account, signature, session.token, -1, 100, false));
     EXPECT_FALSE(App().RequestGetMessages(session.account, signature, session.token, 0, 0, false));
+    // A session that lacks one of its three credentials is refused too, with no text to show.
+    const struct {
+        const char* name;
+        std::string account;
+        std::string signature;
+        std::string token;
+    } incomplete[] = {
+        {"NoAccount", "", signature, session.token},
+        {"NoSignature", session.account, "", session.token},
+        {"NoToken", session.account, signature, ""},
+    };
+    for (const auto& c : incomplete) {
+        const core::ServiceResult result =
+            App().RequestGetMessages(c.account, c.signature, c.token, 0, 100, false);
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_EQ(result.error, "") << c.name;
+    }
 
     poller.SetCredentials(session.account, signature, session.token);
     // With credentials but no messages yet, Poll reports nothing new.
@@ -595,6 +612,16 @@
               200);
     EXPECT_TRUE(poller.Poll());
     EXPECT_EQ(poller.GetUnreadCount(), 2);
+
+    // One missing credential drops the unread count. With all three back, the next poll counts the
+    // held messages anew, so every case starts from 2 unread.
+    for (const auto& c : incomplete) {
+        poller.SetCredentials(c.account, c.signature, c.token);
+        EXPECT_EQ(poller.GetUnreadCount(), 0) << c.name;
+        poller.SetCredentials(session.account, signature, session.token);
+        EXPECT_TRUE(poller.Poll()) << c.name;
+        EXPECT_EQ(poller.GetUnreadCount(), 2) << c.name;
+    }
 
     poller.SetCredentials("", "", "");
     // Clearing the credentials drops the unread count to 0.
